CompareDebianVersions takes whatever stands before the first colon as the epoch, even when it is not a number. A string such as "1.2:3" therefore gets the epoch "1.2", which outranks the real epoch in "9:1.0", and "1.0-2:3" sorts above "1.0-5". The result then depends on how long the text before the colon is, which makes the order meaningless for such input. Only a number before the colon should count as an epoch. Otherwise the colon should be an ordinary character of the version, and the epoch should be 0. Versions with a numeric epoch, an empty one or no colon must compare as they do now.

The fault is in how split finds the epoch. It searches for the first colon anywhere in the trimmed text, stores everything before it in v.epoch and drops that prefix together with the colon. Nothing looks at what the prefix consists of. The epoch in a Debian version is a number, so a prefix with a dot, a hyphen or a letter in it is not an epoch at all, yet it is handled as one.

The damage appears when the epochs are compared, because they go through compareNumbers. That function strips leading zeros, then lets the longer string win, and compares characters only when the lengths are equal. For two runs of digits this is exactly a comparison by value. For other text it ranks by length, which says nothing about the version. Since the epoch is the most significant component, a wrong answer there decides the whole comparison, and the upstream version and revision are never consulted.

Take "1.2:3" against "9:1.0". Under the present lines the epochs are "1.2" and "9", with lengths 3 and 1, so the result is 1 and the first version counts as newer than one with a genuine epoch of 9. Once only digits can form an epoch, the first version has an empty epoch, which compareNumbers treats as 0. Zero is less than 9, so the result becomes -1.

The second example has a colon late in the string: "1.0-2:3" against "1.0-5". At present the first epoch is "1.0-2", five characters long, against an empty one, and the result is 1. With the new rule neither side has an epoch and the text stays whole. The split at the last hyphen then gives "1.0" as the upstream part on both sides, with the revisions "2:3" and "5". Those parts are compared in runs, 2 is less than 5, and the result is -1. That is the order a reader would expect from the visible numbers.

I put the rule where the epoch is cut off, in a small helper called takeEpoch. It skips the leading digits and accepts an epoch only if the very next character is a colon. Making compareNumbers tolerate other characters would be the wrong place, since the digit runs inside the upstream and revision parts use it too, and it would still leave part of the version cut off as a false epoch. Rejecting such a string is not open to me either: the function returns only -1, 0 or 1, with no way to report an error. Keeping the colon as part of the version loses no information, and weight already ranks a colon like any other character that is neither a letter nor a tilde.

The helper needs digitsEnd, which in turn needs isDigit, and both are currently defined below split. I therefore define them above it instead of writing a second digit loop, and their behaviour stays the same. I also want the assumption written down, so the epoch field says that it holds digits only, and the comment on compareNumbers says why its arguments must be digits and that an empty run counts as 0. A later reader can then see why the check before the colon matters.

Several inputs must not move. In "1:2:3" the digits end at the first colon, so the epoch is still "1" and the rest is still "2:3". A long numeric epoch still has no size limit, because it remains a string of digits and is never converted to an integer. A text made of digits alone, such as "12", reaches the end without meeting a colon and gets no epoch, as before. For ":1.0" the run of digits is empty and the colon follows at once, so the epoch is empty and the rest is "1.0", which is also what happens today. I keep that deliberately, since an empty epoch already behaves as 0.

The order also stays consistent. Each version is still reduced to three parts that are compared one after another, and the reduction looks at one version at a time, so swapping the arguments still flips the sign. CompareDebianVersions has a caller in debian_match.cpp that returns its result for a version against a bound. That caller needs no change, because neither the signature nor the set of return values differs. Its answer changes only when one of the two strings has a first colon preceded by something other than digits.

A test should pin down both examples in both directions, as the existing tests already do for ordered pairs. It should also check that "1:2:3" sorts below "2:3" without an epoch problem hiding the result: "2:3" has the epoch 2, so it is in fact the higher one, and this is a good reminder that a numeric prefix always counts. Finally, ":1.0" should equal "1.0", and "0rc:1" should sort below "rc:1", whereas today the stripped zero makes those two equal.

@@ -7,18 +7,35 @@
 namespace {
 
 struct DebianVersion {
-  std::string_view epoch;
+  std::string_view epoch;  // digits only; empty counts as 0
   std::string_view upstream;
   std::string_view revision;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first non-digit in `s` at or after `i`.
+size_t digitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Cuts the epoch and its colon off the front of `text`; returns the epoch.
+// Only a colon with nothing but digits before it ends an epoch. Any other
+// colon is a character of the version itself: `text` is then left as it is
+// and the epoch is empty.
+std::string_view takeEpoch(std::string_view& text) {
+  const size_t end = digitsEnd(text, 0);
+  if (end == text.size() || text[end] != ':') return {};
+  const std::string_view epoch = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return epoch;
+}
+
 DebianVersion split(std::string_view text) {
   text = base::TrimSpace(text);
   DebianVersion v;
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    v.epoch = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
-  }
+  v.epoch = takeEpoch(text);
   // The revision follows the last hyphen; the upstream part may hold others.
   if (const auto hyphen = text.rfind('-'); hyphen != std::string_view::npos) {
     v.revision = text.substr(hyphen + 1);
@@ -28,7 +45,6 @@
   return v;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The weight of a character in a non-digit run: "~" below the end of the
@@ -42,17 +58,14 @@
 
 int sign(int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
-// Compares two runs of digits by value, without limit on their length.
+// Compares two runs of digits by value, without limit on their length. Both
+// must hold digits only, since the longer one wins once leading zeros are
+// gone; an empty run counts as 0.
 int compareNumbers(std::string_view a, std::string_view b) {
   while (!a.empty() && a.front() == '0') a.remove_prefix(1);
   while (!b.empty() && b.front() == '0') b.remove_prefix(1);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return sign(a.compare(b));
-}
-
-size_t digitsEnd(std::string_view s, size_t i) {
-  while (i < s.size() && isDigit(s[i])) ++i;
-  return i;
 }
 
 // One part (upstream or revision); an empty part equals "0".
